After a failed download, DescargarFicheroXML adds the advice to renew the OAuth login by comparing the translated cause with other translated texts. A language file that words the OAuth refusal differently can therefore lose the advice where it is needed, or attach it to every failure, even a stopped download. An answer whose own text begins with "Error" is also mistaken for an internal failure message. The advice should depend on what the service actually answered, in any language. ConexionRequest must keep returning the same bytes, and the existing causes must keep their wording.

DescargarFicheroXML receives the outcome of a signed request as a QByteArray and has to work out from its text what happened. If the first five bytes are "Error", it treats the bytes as a failure, skips seven characters and takes the rest as the cause. To decide whether the user needs the hint about the OAuth login, it then compares that cause with texts that it builds on the spot.

The comparison has two halves. The first takes CausaOAuth with an empty problem, cuts it at the first parenthesis with section, and asks whether the cause starts with what remains. The second builds the text for a bare status 401 and asks for equality. Both sides come from the same functions, but those functions read the language file. The decision therefore depends on how a translator arranges a sentence, and the comment in CausaOAuth admits as much by requiring a parenthesis after some wording.

Suppose the translation of CauseOAuthRefused is "Login OAuth rechazado: %1." and the service answers with oauth_problem=token_rejected. The cause is "Login OAuth rechazado: token_rejected.", while the comparison text, which has no parenthesis to cut at, is "Login OAuth rechazado: .". The cause does not start with that text, nor does it equal the 401 text, so the hint is missing exactly where it helps. With the outcome carried as a value, the same answer is marked as a refused login and the hint follows the cause.

The opposite failure is worse. If the translation is "(%1) Login OAuth rechazado.", the part before the parenthesis is empty, and every string starts with an empty string. A stopped download, a time-out or an oversized answer would all tell the user to authorise the program again. Under the new code those outcomes are of the kind Fallida, so no hint is added whatever the translation says.

The cause of the problem is that the facts are thrown away too early. The status code and the body are known when the answer is judged, but only a sentence survives. I therefore want the kind of ending decided at that point and passed on: a small ResultadoPeticion with FinPeticion, the document and the cause. Three kinds are enough, Aceptada, AccesoRechazado and Fallida, because DescargarFicheroXML makes no other distinction.

A cheaper repair would be a stricter comparison, for example on the part of the translation before and after the inserted name. That still ties logic to wording and still breaks when a translation leaves out the placeholder. Adding a marker to the bytes of ConexionRequest is no better, because the header documents those bytes and tests probably read them. So ConexionRequest stays as a thin function over PedirDocumento, which does the signing and the repeats, and it writes "Error. " in front of the cause as it does today.

The loop needs the HTTP status, and PeticionGETStream gives only a body and a text. Calling GetSinBloquear directly would give the full RespuestaHttp, but an exception from a transfer would then end the loop, whereas PeticionGETStream now turns it into a cause and the next attempt still runs. I keep that behaviour with GetSinExcepcion, which puts the exception's message into the error field of a failed answer. TextoFalloHttp returns that field when the kind is Ninguno, so the user reads the same message.

LeerPaginaSitioWeb already contains this same conversion of an exception, written out by hand, and PeticionGETStream has its own version of it. Both can use GetSinExcepcion. The contract of PeticionGETStream stays as it is: on success causa is left alone, on failure with causa the body is still returned, and without causa a failure gives an empty array.

JuzgarRespuesta takes over the judgement of one attempt. An answer is accepted when the transfer succeeded and the cut body passes RespuestaAceptada. Otherwise the transfer's cause is kept unless it is empty or the body contains oauth_problem=, in which case CausaRespuestaRechazada speaks from the uncut body. That is the order of precedence in force today. The kind is AccesoRechazado when the body names an OAuth problem or when the failure is a status of 401, which are the two situations that the text comparison tries to recognise.

One detail needs care because the result variable lives across attempts. If the first attempt ends in a refused login and the user stops the download before the second, setting only the cause would leave AccesoRechazado in place and bring the hint back next to the stop message. Both stop checks therefore return a fresh result of the kind Fallida, and the catch block resets the result before it writes its cause.

The prefix test has a second weakness. A body that is just "Error Hattrick" has no closing tag, is exactly 14 bytes long, and passes acceptance because it contains "Hattrick" and nothing that condemns it. DescargarFicheroXML then sees "Error" at the start, skips seven characters and shows "attrick" as the cause. With the kind as a separate value, the bytes go to the XML parse like any accepted answer, and the user reads that the answer is not a valid XML document. ConexionRequest itself still returns those 14 bytes, since its byte format cannot express the difference and I leave that format alone.

The judgement of the service's own error document has the same shape of problem on a smaller scale. EsRespuestaErrorCHPP parses the body and returns only a verdict, so CausaRespuestaRechazada parses it again to find the code and the text. LeerErrorServicio can return all three from one walk over the root's children. The rules carry over: an Error or ErrorCode element or a FileName of chpperror.xml marks the document, letter case does not count, and the text and the code are limited to 200 and 20 characters.

Two comments become false and have to change too. The one at the top of the file says that failures travel as bytes between ConexionRequest and its caller, which will be true only for callers of ConexionRequest itself. The one in CausaOAuth restricts translators for the sake of the comparison, and that restriction disappears with it. No declaration in the header changes, because the new types and helpers are needed only here and belong in the unnamed namespace.

Tests should pin the hint with a language file whose CauseOAuthRefused has no parenthesis and with one that starts with it. For each, an answer that names an OAuth problem and a plain 401 must carry the hint, while a status 500 and a stopped download must not. A further case should check that ConexionRequest still returns "Error. " plus the cause for a refusal, and one should feed "Error Hattrick" to DescargarFicheroXML and expect the message about invalid XML. For the error document, it is worth checking a body known only by its FileName, since its code and text are both empty.

@@ -1,11 +1,12 @@
 /*
  * Signs the GET requests of the game's service, sends them, judges the answers and stores the
- * accepted documents. A download enters at DescargarFicheroXML; ConexionRequest signs and repeats
- * the request, and PeticionGETStream and GetSinBloquear carry it out on a helper thread while the
+ * accepted documents. A download enters at DescargarFicheroXML; PedirDocumento signs and repeats
+ * the request, and GetSinExcepcion and GetSinBloquear carry it out on a helper thread while the
  * caller's event loop keeps turning. The answer then has to pass the text checks, the XML parse,
  * the check of its name and the caller's own check before SalvarFicheroXML touches the stored
- * file. Between ConexionRequest and its caller a failure travels as bytes that start with "Error.
- * ". Downloads and site pages share one HTTP client, one busy indicator and one stop flag.
+ * file. PedirDocumento tells how a request ended as a ResultadoPeticion; ConexionRequest gives the
+ * same outcome as bytes, where a failure starts with "Error. ". Downloads and site pages share one
+ * HTTP client, one busy indicator and one stop flag.
  */
 #include "UConectar.h"
 
@@ -98,6 +99,41 @@
     bool activo_ = false;
 };
 
+
+// What the service's error document says; `presente` is false for any other answer.
+struct ErrorServicio {
+    bool presente = false;
+    QString codigo;
+    QString texto;
+};
+
+// One walk over the direct children of the root gives the verdict, the code and the text. An error
+// known only by its file name leaves the code and the text empty.
+ErrorServicio LeerErrorServicio(const QByteArray& respuesta)
+{
+    ErrorServicio error;
+    pugi::xml_document documento;
+    if (!documento.load_buffer(respuesta.constData(), size_t(respuesta.size())))
+        return error;
+    const pugi::xml_node raiz = documento.document_element();
+    for (pugi::xml_node hijo = raiz.first_child(); hijo; hijo = hijo.next_sibling()) {
+        if (hijo.type() != pugi::node_element)
+            continue;
+        const QString nombre = QString::fromUtf8(hijo.name());
+        if (nombre.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0) {
+            error.presente = true;
+            error.texto = QString::fromUtf8(hijo.child_value()).simplified().left(200);
+        } else if (nombre.compare(QLatin1String("ErrorCode"), Qt::CaseInsensitive) == 0) {
+            error.presente = true;
+            error.codigo = QString::fromUtf8(hijo.child_value()).simplified().left(20);
+        } else if (nombre.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
+            const QString archivo = QString::fromUtf8(hijo.child_value()).trimmed();
+            if (archivo.compare(QLatin1String("chpperror.xml"), Qt::CaseInsensitive) == 0)
+                error.presente = true;
+        }
+    }
+    return error;
+}
 
 // The text between the start of the value (after "oauth_token=") and the
 // secret's marker, and the position after the marker.
@@ -302,6 +338,64 @@
     ClienteHttp& cliente_;
 };
 
+// How a signed request ended. The kind is decided where the answer is judged, so nobody has to
+// guess it from the wording of the cause, which changes with the language.
+enum class FinPeticion {
+    Aceptada,
+    AccesoRechazado, // the service refused the OAuth login
+    Fallida,         // anything else, a stop included
+};
+
+struct ResultadoPeticion {
+    FinPeticion fin = FinPeticion::Fallida;
+    // The accepted document, cut after its closing tag; empty without one.
+    QByteArray documento;
+    // Why there is no document, in the user's language; empty when accepted.
+    QString causa;
+};
+
+// GetSinBloquear with an exception turned into a failed answer: its message goes into `error`,
+// which TextoFalloHttp shows for an answer without a kind of failure.
+RespuestaHttp GetSinExcepcion(ClienteHttp& cliente, const QString& url)
+{
+    try {
+        return GetSinBloquear(cliente, url);
+    } catch (...) {
+        RespuestaHttp respuesta;
+        respuesta.error = MensajeExcepcionActual();
+        return respuesta;
+    }
+}
+
+// Judges the answer of one attempt.
+ResultadoPeticion JuzgarRespuesta(const RespuestaHttp& http)
+{
+    ResultadoPeticion resultado;
+    // The cut answer is the one judged and returned; the cause of a refusal is read from the uncut
+    // body, since an OAuth problem may come without the closing tag.
+    const QByteArray documento = CortarRespuesta(http.cuerpo);
+    if (http.ok && RespuestaAceptada(documento)) {
+        resultado.fin = FinPeticion::Aceptada;
+        resultado.documento = documento;
+        return resultado;
+    }
+    // A transfer that failed keeps its HTTP cause unless the body names an OAuth problem: a 401
+    // with "oauth_problem=token_rejected" is reported as a refused login, a 500 with a plain page
+    // as "HTTP status 500.".
+    const bool problemaOAuth = http.cuerpo.contains("oauth_problem=");
+    if (!http.ok)
+        resultado.causa = TextoFalloHttp(http);
+    if (resultado.causa.isEmpty() || problemaOAuth)
+        resultado.causa = CausaRespuestaRechazada(http.cuerpo);
+    // A bare status 401 is a refused login too, even when the body gives no reason.
+    if (problemaOAuth || (http.fallo == FalloHttp::Estado && http.estado == 401))
+        resultado.fin = FinPeticion::AccesoRechazado;
+    return resultado;
+}
+
+// Defined beside ConexionRequest, which gives the same outcome as bytes.
+ResultadoPeticion PedirDocumento(const QStringList& parametros);
+
 // A name no document of the service has: it is shown, never used.
 QString NombreMostrable(const QString& nombre)
 {
@@ -336,25 +430,17 @@
     try {
         const QString nombre = NombreEnCarpetaPrograma(archivo);
         const QString error = Causa("ErrorDownloadingFile", "Error downloading %1.").arg(nombre) + QLatin1Char(' ');
-        const QStringList items = peticion.split(QLatin1Char(';'));
-        const QByteArray respuesta = ConexionRequest(items);
-        // ConexionRequest has no other sign of failure than this start of its bytes; the seven
-        // characters of "Error. " are skipped to reach the cause.
-        if (respuesta.left(5) == "Error") {
-            // The cause follows "Error. "; the hint on the login only where
-            // the service refused it.
-            const QString causa = QString::fromUtf8(respuesta.mid(7));
-            QString texto = error + causa;
-            // The cause is recognised by its wording, in whatever language is set: the text of
-            // CausaOAuth up to its "(" is compared with the start, and a bare status 401 with the
-            // whole text. Both sides come from the same functions, so they change together.
-            if (causa.startsWith(CausaOAuth(QString()).section(QLatin1Char('('), 0, 0))
-                || causa == TextoFalloHttp(RespuestaHttp{false, 401, {}, {}, FalloHttp::Estado, {}}))
+        const ResultadoPeticion pedido = PedirDocumento(peticion.split(QLatin1Char(';')));
+        if (pedido.fin != FinPeticion::Aceptada) {
+            QString texto = error + pedido.causa;
+            // The hint on the login only where the service refused it.
+            if (pedido.fin == FinPeticion::AccesoRechazado)
                 texto += QLatin1Char('\r')
                          + Causa("HintOAuthLogin", "Be sure that your OAuth login is in force: authorise the program "
                                                    "again on the Connection tab.");
             return texto;
         }
+        const QByteArray& respuesta = pedido.documento;
         XmlDocument documento;
         try {
             documento.LoadFromBytes(respuesta);
@@ -390,52 +476,54 @@
     return resultado;
 }
 
-// Returns the accepted document, cut after its closing tag, or "Error. " and a cause. No exception
-// leaves it.
-QByteArray ConexionRequest(const QStringList& parametros)
+namespace {
+
+// Signs and sends the request until an answer is accepted or the attempts run out. A failure comes
+// back in the result, also when something threw.
+ResultadoPeticion PedirDocumento(const QStringList& parametros)
 {
     CursorEspera cursor;
-    QByteArray resultado;
+    ResultadoPeticion resultado;
     try {
         CancelacionPeticion cancelacion(ClienteHttpPrograma());
         for (int intento = 0; intento < IntentosConexion; ++intento) {
-            // A stop is looked at before every attempt as well.
+            // A stop is looked at before every attempt as well. It gives a result of its own, so
+            // a login refused in an earlier attempt does not colour it.
             if (PeticionesDetenidas())
-                return (QStringLiteral("Error. ") + CausaDetenida()).toUtf8();
+                return ResultadoPeticion{FinPeticion::Fallida, QByteArray(), CausaDetenida()};
             TAuthParameters constructor(QStringLiteral("access_resources"), URLRecursos(), ConsumerKey(),
                                         TokenAcceso, QString(), parametros);
             constructor.Firmar(QStringLiteral("GET"), ConsumerSecret(), TokenAccesoSecreto);
-            QString causa;
-            const QByteArray cuerpo = PeticionGETStream(ClienteHttpPrograma(), constructor.ObtenerURL(), &causa);
+            const RespuestaHttp http = GetSinExcepcion(ClienteHttpPrograma(), constructor.ObtenerURL());
             // Looked at again after the transfer: a stop ends it as a failed one, and the loop
             // would otherwise report that failure instead of the stop.
             if (PeticionesDetenidas())
-                return (QStringLiteral("Error. ") + CausaDetenida()).toUtf8();
-            // The cut answer is the one judged and returned; the cause of a refusal is read from
-            // the uncut body, since an OAuth problem may come without the closing tag.
-            const QByteArray respuesta = CortarRespuesta(cuerpo);
-            if (causa.isEmpty() && RespuestaAceptada(respuesta))
-                return respuesta;
-            // The service's own words come first: an OAuth problem or a CHPP
-            // error travels in the body, also with an error status.
-            const QString delServicio = CausaRespuestaRechazada(cuerpo);
-            // A transfer that failed keeps its HTTP cause unless the body names an OAuth problem:
-            // a 401 with "oauth_problem=token_rejected" is reported as a refused login, a 500 with
-            // a plain page as "HTTP status 500.".
-            if (causa.isEmpty() || cuerpo.contains("oauth_problem="))
-                causa = delServicio;
-            // Each attempt replaces the cause of the one before, so the caller hears of the last.
-            resultado = (QStringLiteral("Error. ") + causa).toUtf8();
+                return ResultadoPeticion{FinPeticion::Fallida, QByteArray(), CausaDetenida()};
+            // Each attempt replaces the result of the one before, so the caller hears of the last.
+            resultado = JuzgarRespuesta(http);
+            if (resultado.fin == FinPeticion::Aceptada)
+                return resultado;
         }
     } catch (...) {
         // An exception ends the attempts: the try block surrounds the whole loop.
-        resultado = (QStringLiteral("Error. ConexionRequest. ")
-                     + TextoIdioma(QStringLiteral("Connection"), QStringLiteral("MessageErrorGETRequest"),
-                                   QStringLiteral("Error"))
-                     + QLatin1Char(' ') + MensajeExcepcionActual())
-                        .toUtf8();
+        resultado = ResultadoPeticion();
+        resultado.causa = QStringLiteral("ConexionRequest. ")
+                          + TextoIdioma(QStringLiteral("Connection"), QStringLiteral("MessageErrorGETRequest"),
+                                        QStringLiteral("Error"))
+                          + QLatin1Char(' ') + MensajeExcepcionActual();
     }
     return resultado;
+}
+
+} // namespace
+
+// Returns the accepted document, cut after its closing tag, or "Error. " and a cause.
+QByteArray ConexionRequest(const QStringList& parametros)
+{
+    const ResultadoPeticion resultado = PedirDocumento(parametros);
+    if (resultado.fin == FinPeticion::Aceptada)
+        return resultado.documento;
+    return (QStringLiteral("Error. ") + resultado.causa).toUtf8();
 }
 
 QString CausaDetenida()
@@ -458,24 +546,7 @@
 // with a cause of its own.
 bool EsRespuestaErrorCHPP(const QByteArray& respuesta)
 {
-    pugi::xml_document documento;
-    if (!documento.load_buffer(respuesta.constData(), size_t(respuesta.size())))
-        return false;
-    const pugi::xml_node raiz = documento.document_element();
-    for (pugi::xml_node hijo = raiz.first_child(); hijo; hijo = hijo.next_sibling()) {
-        if (hijo.type() != pugi::node_element)
-            continue;
-        const QString nombre = QString::fromUtf8(hijo.name());
-        if (nombre.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0
-            || nombre.compare(QLatin1String("ErrorCode"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (nombre.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0
-            && QString::fromUtf8(hijo.child_value()).trimmed().compare(QLatin1String("chpperror.xml"),
-                                                                         Qt::CaseInsensitive)
-                   == 0)
-            return true;
-    }
-    return false;
+    return LeerErrorServicio(respuesta).presente;
 }
 
 QString CausaRespuestaRechazada(const QByteArray& respuesta)
@@ -494,24 +565,13 @@
         }
         return CausaOAuth(nombre);
     }
-    if (EsRespuestaErrorCHPP(respuesta)) {
-        // The service's code and text, never the request it echoes.
-        pugi::xml_document documento;
-        // Parsed a second time because EsRespuestaErrorCHPP returns only its verdict.
-        documento.load_buffer(respuesta.constData(), size_t(respuesta.size()));
-        const pugi::xml_node raiz = documento.document_element();
-        QString texto;
-        QString codigo;
-        for (pugi::xml_node hijo = raiz.first_child(); hijo; hijo = hijo.next_sibling()) {
-            const QString nombre = QString::fromUtf8(hijo.name());
-            if (nombre.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0)
-                texto = QString::fromUtf8(hijo.child_value()).simplified().left(200);
-            else if (nombre.compare(QLatin1String("ErrorCode"), Qt::CaseInsensitive) == 0)
-                codigo = QString::fromUtf8(hijo.child_value()).simplified().left(20);
-        }
+    // The service's code and text, never the request it echoes.
+    const ErrorServicio delServicio = LeerErrorServicio(respuesta);
+    if (delServicio.presente) {
         // Both values go in with one call of arg, so a "%2" inside the service's own text is not
         // taken for a place to fill. An error known only by its file name leaves both empty.
-        return Causa("CauseServiceError", "The service answered with its error %1: %2").arg(codigo, texto);
+        return Causa("CauseServiceError", "The service answered with its error %1: %2")
+            .arg(delServicio.codigo, delServicio.texto);
     }
     if (respuesta.isEmpty())
         return Causa("CauseEmptyAnswer", "The service sent an empty answer.");
@@ -520,8 +580,8 @@
 
 QString CausaOAuth(const QString& problema)
 {
-    // DescargarFicheroXML knows a refused login by the words before "(", so a translation has to
-    // keep the parenthesis after wording of its own.
+    // Wording only: a refused login is known by FinPeticion::AccesoRechazado, so a translation may
+    // put the problem's name wherever its language wants it.
     return Causa("CauseOAuthRefused", "The service refused the OAuth login (%1).").arg(problema);
 }
 
@@ -654,12 +714,7 @@
     cliente.SetTiempoMaximo(segundos > 0 ? segundos : AjusteWeb::TiempoMaximoPorDefecto);
     CursorEspera cursor;
     CancelacionPeticion cancelacion(cliente);
-    try {
-        respuesta = GetSinBloquear(cliente, DireccionSitioWeb() + ruta);
-    } catch (...) {
-        respuesta = RespuestaHttp();
-        respuesta.error = MensajeExcepcionActual();
-    }
+    respuesta = GetSinExcepcion(cliente, DireccionSitioWeb() + ruta);
     // A stop during the transfer overrides whatever came back, even a complete page.
     if (PeticionesDetenidas()) {
         respuesta.ok = false;
@@ -673,20 +728,14 @@
 // empty array, the same as an empty answer.
 QByteArray PeticionGETStream(ClienteHttp& cliente, const QString& url, QString* causa)
 {
-    try {
-        RespuestaHttp respuesta = GetSinBloquear(cliente, url);
-        if (respuesta.ok)
-            return std::move(respuesta.cuerpo);
-        if (causa) {
-            *causa = TextoFalloHttp(respuesta);
-            // A failed answer's body may still tell the service's reason.
-            return std::move(respuesta.cuerpo);
-        }
-    } catch (...) {
-        if (causa)
-            *causa = MensajeExcepcionActual();
-    }
-    return QByteArray();
+    RespuestaHttp respuesta = GetSinExcepcion(cliente, url);
+    if (!respuesta.ok) {
+        if (!causa)
+            return QByteArray();
+        *causa = TextoFalloHttp(respuesta);
+    }
+    // A failed answer's body may still tell the service's reason.
+    return std::move(respuesta.cuerpo);
 }
 
 QString PeticionGET(ClienteHttp& cliente, const QString& url)
